The live-state tests check the campaign's progress only in part. After a save and reload they look at the score and one banter flag, but not at the current and next mission, the mission clock or an objective, so a saved game that lost these could go unnoticed. Nothing covers the score at its upper limit, banter indices out of bounds, choosing a mission by its file, or a campaign that starts at a mission other than 0. Please cover these cases, and make sure a failing test leaves no missions behind for the next one.

The round-trip test reloads the state and then checks a handful of values by hand. For the campaign these are the score of 130 and banter flag 1. The mission objectives are only touched by a call to GetObjectives whose result is dropped, so the list that gets saved has no entry in it. The current mission, the next mission and the clock are not given any value in the lines before the loop.

That matters because of how the byte comparison works. Kit::ReloadsTheSame loads the saved form into a copy, saves the copy again and compares the two results. If a field never reaches the saved form, it is absent from both results and they still match. Only a hand-written check on the copy can notice the loss, and only if the original held a value that a fresh object does not have.

So I give the state such values before the loop. The current mission becomes 1 and the next mission becomes 2. They are different, so a mix-up of the two shows, and neither is 0, so a lost one shows as well. The clock advances by 12.5, which a float holds exactly, so I can compare it with EXPECT_EQ in both forms. One objective named "Hold the bridge" goes into the list.

Take a saved form that drops the current mission. Under the present lines original and copy probably both stand at 0, and no check mentions the field, so the test passes. Under the new lines the original holds 1, the copy would come back with 0, and the expectation on GetCurrentMission fails in whichever form lost it. The SCOPED_TRACE at the top of the loop tells me which form that is.

Mission indices probably go through the mission table when they are saved as text, because the test for the step to the next mission already sets "Next Mission" by an entry's name. The round trip therefore needs a filled table. That test has three suitable names in a local array, and I want the same three in several tests, so I move them into a helper of the fixture, UseThreeMissions. The array becomes static there, because I cannot assume that the table copies the names, and a local array would end with the call.

Sharing the table raises the question of cleanup. At present the one test that fills it empties it in its last line, and its comment says that the fixture does not do so. An ASSERT that fails earlier returns from the test body and skips that line, which leaves three missions in a global table for whatever runs next. TearDown runs after a failed assertion too, so the emptying belongs there, next to the roster table, which is global for the same reason. The old line and its comment then go, since the comment would be false.

I considered a separate fixture for the tests that use missions, in the way the marker tests have their own. The round trip needs the roster cleanup as well as the missions, so it would have to move to the new fixture too, and the split would gain nothing. Emptying a table that a test never filled should be harmless.

Building a named objective takes three statements: create it, reset it and set "Objective Name" from text. The test that starts a mission does this inside a loop, and the round trip now needs the same. I put it in MakeObjective. The manager's Add takes ownership, so the helper can return a plain pointer that the caller passes straight on. The loop still adds the same two objectives in the same order.

The remaining cases come from what COrvaneMissionProgress promises in its header. The score saturates instead of wrapping. I reset the state, add 2147483637 and then 10, and expect exactly 2147483647, so a limit set too low is caught too. Adding 1 more must leave 2147483647, where 32-bit wrapping would give -2147483648. Adding the largest int on top checks a big overflow as well as the smallest one.

For banter the header says that flags grow on demand, while a negative index or one past the bound reads false and grows nothing. I start with two flags, read -1, -5 and kMaxBanterFlags + 1, and expect false and a count of still 2 each time. Then setting flag 6 must make it readable as used, with at least seven flags present and flags 0 to 5 clear. I ask for at least seven and not exactly seven, because the header does not say by how much the list grows. The out-of-bounds part only reads, since the header's sentence speaks of reading.

SetCurrentMissionByFile looks for the table entry named by the path without its last four characters. With the three missions, "Mission 02/Mission 02.MDS" gives index 1. A path to a ninth mission names no entry, and "MDS" has three characters and so is too short for an extension. Both must leave index 1 in place. This is why I choose the second mission first: an index reset to 0 would be visible. Afterwards the third mission's file must give 2, which shows that the misses did not block later calls.

The last gap is StartCampaign. It is documented to take the number of banter flags and the first mission, to make mission 0 current and to set the clock to 0. The new test first leaves five flags, one of them used, mission 1 as the current one and a clock at 0.75. It then starts a campaign with three flags and mission 2, and expects three clear flags, next mission 2, current mission 0 and a clock of 0. Using 2 proves that the argument arrives, which a first mission of 0 could not show.

The clock's own running is checked in that same test, because it is dirtied there anyway. Steps of 0.5 and 0.25 add up to 0.75 without rounding, so the sum can be compared exactly before the campaign starts. A separate test for a single addition would say nothing more.

None of this touches the program itself, and the checks that exist today stay with their values. The only new header is limits, for the largest int. The comment at the top of the file lists what the tests cover, so I extend it with the campaign's progress.

@@ -1,6 +1,8 @@
 // The live game state's saved form: the reset record as a golden text, its
 // property order, byte-identical round trips of both forms, and the
-// difficulty kept in the settings file.
+// difficulty kept in the settings file. Also the campaign's progress: the
+// missions, the clock and the objectives, and the limits of the score and of
+// the banter flags.
 
 #include "missions/OrvaneSaveData.h"
 
@@ -20,6 +22,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,13 +49,34 @@
   return keys;
 }
 
+// An objective with its default values and the given name. The caller hands it to an objective
+// manager, which owns it from then on.
+CStandardMissionObjective* MakeObjective(const char* name)
+{
+  auto* objective = new CStandardMissionObjective;
+  objective->ResetProperties();
+  objective->SetPropertyFromText("Objective Name", name, nullptr);
+  return objective;
+}
+
 class OrvaneSaveDataTest : public CFileTest
 {
 protected:
+  // Fills the global mission table with three entries, at the indices 0 to 2. No files stand behind
+  // them, so a test can use their names and indices but not their descriptions. The names are
+  // static so that they outlive this call.
+  static void UseThreeMissions()
+  {
+    static const char* names[] = {"Mission 01/Mission 01", "Mission 02/Mission 02", "Mission 03/Mission 03"};
+    GetMissionDescriptionTable().SetEntries(names, 3);
+  }
+
   void TearDown() override
   {
-    // The roster table is global, so the objects built from one test's files must not be left for
-    // the next.
+    // The mission table and the roster table are global, so the missions named by one test and the
+    // objects built from its files must not be left for the next. This also holds for a test that
+    // a failed assertion ended early.
+    GetMissionDescriptionTable().SetEntries(nullptr, 0);
     GetStartingRosterTable().DeleteObjects();
     CFileTest::TearDown();
   }
@@ -134,9 +158,14 @@
   group->Append(0);
   state.GetNetPlayer(1)->AppendSelectionGroup(group);
   state.GetNetPlayer(1)->SetVisionState(1);
-  // The result is not used; the call is there so that the state has its objectives when it is
-  // saved.
-  state.GetMissionProgress().GetObjectives();
+  // A named objective, so that the list is saved with an entry in it.
+  state.GetMissionProgress().GetObjectives().Add(MakeObjective("Hold the bridge"));
+  // The two missions differ from each other and from 0, so neither a mix-up nor a lost one can
+  // pass. The clock's value is exact as a float.
+  UseThreeMissions();
+  state.GetMissionProgress().SetCurrentMission(1);
+  state.GetMissionProgress().SetNextMission(2);
+  state.GetMissionProgress().AdvanceClock(12.5f);
 
   for (const bool binary : {false, true}) {
     SCOPED_TRACE(binary ? "binary" : "text");
@@ -149,6 +178,16 @@
     EXPECT_STREQ(copy.GetTexts().GetScannerString(), "Scanner: 3 contacts");
     EXPECT_TRUE(copy.IsBanterUsed(1));
     EXPECT_EQ(copy.GetMissionProgress().GetScore(), 130);
+    // Comparing the bytes does not show a field that is never saved, because it is missing both
+    // times. These values have to be looked up in the copy.
+    EXPECT_EQ(copy.GetMissionProgress().GetBanterFlagCount(), 3u);
+    EXPECT_FALSE(copy.IsBanterUsed(0));
+    EXPECT_FALSE(copy.IsBanterUsed(2));
+    EXPECT_EQ(copy.GetMissionProgress().GetCurrentMission(), 1);
+    EXPECT_EQ(copy.GetMissionProgress().GetNextMission(), 2);
+    EXPECT_EQ(copy.GetMissionProgress().GetMissionTime(), 12.5f);
+    ASSERT_EQ(copy.GetMissionProgress().GetObjectives().GetCount(), 1);
+    EXPECT_NE(copy.GetMissionProgress().GetObjectives().FindByName("Hold the bridge"), nullptr);
     ASSERT_EQ(copy.GetNetPlayerCount(), 2);
     ASSERT_EQ(copy.GetNetPlayer(1)->GetSelectionGroupCount(), 1u);
     EXPECT_EQ(copy.GetNetPlayer(1)->GetSelectionGroup(0)->GetMember(0), 2u);
@@ -203,11 +242,7 @@
   CMissionDescription mission;
   mission.ResetProperties();
   for (const char* name : {"Reach the relay", "Bring the codes"}) {
-    auto* objective = new CStandardMissionObjective;
-    objective->ResetProperties();
-    objective->SetPropertyFromText("Objective Name", name, nullptr);
-    // The objective is handed to the description, which the test does not clean up after.
-    mission.GetObjectives().Add(objective);
+    mission.GetObjectives().Add(MakeObjective(name));
   }
   COrvaneSaveData state;
   // Time, objective and statistics are all set beforehand, so each zero or empty result below
@@ -241,8 +276,7 @@
 
 TEST_F(OrvaneSaveDataTest, AfterAMissionTheNextBecomesCurrentAndNoneFollows)
 {
-  const char* names[] = {"Mission 01/Mission 01", "Mission 02/Mission 02", "Mission 03/Mission 03"};
-  GetMissionDescriptionTable().SetEntries(names, 3);
+  UseThreeMissions();
   COrvaneSaveData state;
   // The name is turned into its index in the table: the third of three entries is 2.
   state.SetPropertyFromText("Next Mission", "Mission 03/Mission 03", nullptr);
@@ -252,8 +286,84 @@
   state.GetMissionProgress().AdvanceToNextMission();
   EXPECT_EQ(state.GetMissionProgress().GetCurrentMission(), 2);
   EXPECT_EQ(state.GetMissionProgress().GetNextMission(), 0);
-  // The fixture does not empty this table, so the test does it itself.
-  GetMissionDescriptionTable().SetEntries(nullptr, 0);
+}
+
+TEST_F(OrvaneSaveDataTest, ACampaignStartsAtItsFirstMissionWithClearedBanter)
+{
+  UseThreeMissions();
+  COrvaneSaveData state;
+  COrvaneMissionProgress& progress = state.GetMissionProgress();
+  // The remains of an earlier campaign, each different from what the new one must start with.
+  progress.ResetBanterFlags(5);
+  progress.SetBanterUsed(1);
+  progress.SetCurrentMission(1);
+  progress.AdvanceClock(0.5f);
+  progress.AdvanceClock(0.25f);
+  ASSERT_EQ(progress.GetMissionTime(), 0.75f);
+
+  // The first mission is 2 and not 0, so the check shows that the argument is used.
+  progress.StartCampaign(3, 2);
+  EXPECT_EQ(progress.GetBanterFlagCount(), 3u);
+  for (int index = 0; index < 3; ++index) {
+    EXPECT_FALSE(progress.IsBanterUsed(index)) << index;
+  }
+  EXPECT_EQ(progress.GetNextMission(), 2);
+  EXPECT_EQ(progress.GetCurrentMission(), 0);
+  EXPECT_EQ(progress.GetMissionTime(), 0.0f);
+}
+
+TEST_F(OrvaneSaveDataTest, AMissionFileMakesItsMissionCurrent)
+{
+  UseThreeMissions();
+  COrvaneSaveData state;
+  COrvaneMissionProgress& progress = state.GetMissionProgress();
+  progress.SetCurrentMissionByFile("Mission 02/Mission 02.MDS");
+  ASSERT_EQ(progress.GetCurrentMission(), 1);
+  // A name that the table lacks, and a path too short to have an extension. Mission 1 is current,
+  // so a fall back to 0 would show.
+  for (const char* path : {"Mission 09/Mission 09.MDS", "MDS"}) {
+    progress.SetCurrentMissionByFile(path);
+    EXPECT_EQ(progress.GetCurrentMission(), 1) << path;
+  }
+  progress.SetCurrentMissionByFile("Mission 03/Mission 03.MDS");
+  EXPECT_EQ(progress.GetCurrentMission(), 2);
+}
+
+TEST_F(OrvaneSaveDataTest, TheScoreStopsAtTheLargestInt)
+{
+  COrvaneSaveData state;
+  state.ResetForNewGame();
+  COrvaneMissionProgress& progress = state.GetMissionProgress();
+  const int largest = std::numeric_limits<int>::max();
+  // The largest value itself can still be reached.
+  progress.AddScore(largest - 10);
+  progress.AddScore(10);
+  EXPECT_EQ(progress.GetScore(), largest);
+  // One point too many and a great many too many both leave it there.
+  progress.AddScore(1);
+  EXPECT_EQ(progress.GetScore(), largest);
+  progress.AddScore(largest);
+  EXPECT_EQ(progress.GetScore(), largest);
+}
+
+TEST_F(OrvaneSaveDataTest, BanterFlagsGrowOnDemandWithinTheirBounds)
+{
+  COrvaneSaveData state;
+  COrvaneMissionProgress& progress = state.GetMissionProgress();
+  progress.ResetBanterFlags(2);
+  // Reading outside the bounds answers false and must not make the saved list longer.
+  for (const int index : {-1, -5, COrvaneMissionProgress::kMaxBanterFlags + 1}) {
+    EXPECT_FALSE(progress.IsBanterUsed(index)) << index;
+    EXPECT_EQ(progress.GetBanterFlagCount(), 2u) << index;
+  }
+  // Index 6 lies past the two flags but within the bounds, so the list grows to hold it. The flags
+  // before it stay clear.
+  progress.SetBanterUsed(6);
+  EXPECT_TRUE(progress.IsBanterUsed(6));
+  EXPECT_GE(progress.GetBanterFlagCount(), 7u);
+  for (int index = 0; index < 6; ++index) {
+    EXPECT_FALSE(progress.IsBanterUsed(index)) << index;
+  }
 }
 
 // The markers are models of the pool, looked up by name once the in-game
